The tests of the reverb graph's display model prove several type-dependent behaviours for one type only. Reading the envelope table at the reference settings is checked for the hall, the Decay law of the attack for the room, and a type change from the hall to the room. An error in the plate's envelope or in another type change could pass unnoticed. These behaviours should be checked for Hall, Room and Plate, at the reference settings the file already records, with failures naming the type. The existing checks keep their strictness, and the model itself stays as it is.

The display model draws a different envelope for each reverb type, yet the tests treat the types unevenly. The table rows in this file already hold the type, the table length and the reference Reverb Time and Room Size steps for Hall, Room and Plate. Only the case that checks the table's construction uses them. The other type-dependent cases pick a type by hand or rebuild part of those rows.

ReferenceSettingsReadTheTable shows the gap most clearly. It constructs a ReverbDecayModel for kHall and compares level() with an interpolation of table() at five times. If the room's or the plate's model started at a wrong step, its envelope would be stretched away from the table, and this case would still pass, because it never builds those models.

DecayStretchesWithTheShownReverbTime does visit all three types, but in a loop with a nested conditional that yields Room Size 30, 19 or 15. Those are the same numbers as referenceRoom in the rows. Two copies of a reference setting can drift apart. The loop also identifies the type only as an integer on its last check, so a failed attack-ratio check does not say which type failed.

I therefore want one value-parameterized suite that carries every per-type case, with the existing rows as its parameters. The fixture is called EnvelopeTable today, which would mislead once it also covers stretching and type changes, so I rename it to EachType. The row names already serve as test name suffixes, so every failure says Hall, Room or Plate.

The alternative is to wrap more bodies in loops over the three enum values, as the stretch case does. That needs little new structure, but each body would still need its own way to reach the reference settings, and each check its own type message. A parameterized case solves both, and this file already uses that mechanism.

The reference settings need a small helper, setReference, that puts a ReverbDisplayModel at a row's type, Reverb Time and Room Size, at the type's reference Decay, and at High Ratio 10 and Low Ratio 10. It takes the model by reference because ReverbDisplayModel is neither copyable nor assignable. The ratios matter: a new display model starts with every step at its parameter's minimum, which would shorten the reverb time per layer and move the layers off the table.

The table-construction case also gains checks that a new ReverbDecayModel reports its type, stands at the row's two steps and at referenceDecay(), and shows an attack equal to referenceAttackMs(). The class promises that steps start at the reference, and the table comparison depends on that promise. If it breaks, these checks say so directly instead of leaving a confusing level mismatch.

For the table comparison I keep the five times 10, 185, 500.5, 1200.25 and 1900 ms, so the hall loses nothing. The tables differ in length, though. The room's has 517 entries, so its last index is 516, and reading table()[1200] there would run out of bounds. Times at or past the last index are skipped, which leaves the room with 10, 185 and 500.5 ms. The plate has 2113 entries and uses all five.

At 500.5 ms the present case computes k = 500 and expects the mean of the hall's entries 500 and 501 in each layer. The new case computes the same value for the hall and additionally expects the mean of the room's entries 500 and 501 from the room's model, and likewise for the plate. It compares both the plain decay model and a display model set to the reference, so the steps passed through the display model are checked too.

The stretch case keeps its lambda, its two Reverb Time steps and both tolerances. Only the setup changes, from the conditional to setReference, and the loop disappears because the suite supplies the type. For the plate, Room Size 15 now comes from the row instead of a second literal, so the measured situation is unchanged.

The attack law is tested on the room with hand-picked steps. I keep that case, because its exact limit check at 0.4 is useful, and rename it so that its scope is plain. Beside it goes a sweep over Decay 0 to 63 for each type. The expected ratio is the reference ratio times 16^((step - referenceDecay) / 63), limited to 0.4. Fifteen steps above the reference the factor is about 1.94, and fifteen below it is about 0.52. I cannot assume that the hall or the plate reaches the limit at a particular step, so the expectation applies std::min instead of a fixed value. The sweep also checks that Decay leaves the shown reverb time alone.

For type changes, the existing case expects 3668 ms in the room. I extend it with a return to the hall, which must show 2509 ms again with the same steps. That catches a model that keeps the previous type's time after the second change, which a single change cannot reveal.

The broader type-change case compares two routes to the same state. One display model selects the type first and then receives the steps, while the other receives them under each of the three types and then changes. Both must agree on the attack's end, the frequency gains and the levels at three times in every layer. I use High Ratio 5 and Low Ratio 7 there, because with both ratios at 10 a forgotten reapplication of the gains would be invisible. The reverb time is also compared with reverbTimeSeconds, so the two routes cannot agree on a wrong time.

These expectations rest on what the model's interface promises: setType applies the steps the envelope depends on again, and the attack ratio is at most 0.4. The tolerances stay at the levels already used here, 1e-4 dB against the float table and 1e-9 for ratios. The file needs algorithm for std::min, and I include string as well, since the name generator already uses std::string. No production code has to change.

@@ -1,9 +1,12 @@
 // The graph's display model: envelope tables built from the measured records, the stretch to
 // the shown reverb time and Decay, the reverb-time factors of High Ratio and Low Ratio, the
-// display filters, and levels beyond the measured table.
+// display filters, and levels beyond the measured table. The cases of EachType run for Hall,
+// Room and Plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "reverb/ReverbDisplayModel.h"
 #include "reverb/ReverbParameters.h"
@@ -23,9 +26,20 @@
     int32_t referenceRoom;
 };
 
-class EnvelopeTable : public testing::TestWithParam<TableRow> { };
-
-TEST_P(EnvelopeTable, IsBuiltFromTheRecords)
+class EachType : public testing::TestWithParam<TableRow> { };
+
+// Puts m at the reference settings of row, with every frequency at the shown time.
+void setReference(ReverbDisplayModel& m, const TableRow& row)
+{
+    m.setType(row.type);
+    m.setReverbTime(row.referenceStep);
+    m.setRoomSize(row.referenceRoom);
+    m.setDecay(m.decay().referenceDecay());
+    m.setHighRatio(10);
+    m.setLowRatio(10);
+}
+
+TEST_P(EachType, TableIsBuiltFromTheRecords)
 {
     const TableRow& row = GetParam();
     const ReverbDecayModel m(row.type);
@@ -39,58 +53,65 @@
         ASSERT_LE(t[i], t[i - 1] + 1e-3f) << "at " << i << " ms";
     EXPECT_DOUBLE_EQ(m.referenceReverbTimeMs(),
         reverbTimeSeconds(row.type, row.referenceRoom, row.referenceStep) * 1000.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(DisplayModelTest, EnvelopeTable,
+    // A new model stands at the reference steps.
+    EXPECT_EQ(m.getType(), row.type);
+    EXPECT_EQ(m.getReverbTime(), row.referenceStep);
+    EXPECT_EQ(m.getRoomSize(), row.referenceRoom);
+    EXPECT_EQ(m.getDecay(), m.referenceDecay());
+    EXPECT_NEAR(m.attackMs(), m.referenceAttackMs(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModelTest, EachType,
     testing::Values(TableRow { "Hall", ReverbType::kHall, 1909, 20.0 * std::log10(21268.0), 26, 30 },
         TableRow { "Room", ReverbType::kRoom, 517, 20.0 * std::log10(24015.0), 2, 19 },
         TableRow { "Plate", ReverbType::kPlate, 2113, 20.0 * std::log10(19763.0), 25, 15 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At the reference settings the envelope is the table itself.
-TEST(DisplayModelTest, ReferenceSettingsReadTheTable)
-{
-    ReverbDecayModel m(ReverbType::kHall);
+// At the reference settings the envelope is the table itself, in a new decay model and in a
+// display model set to them.
+TEST_P(EachType, ReferenceSettingsReadTheTable)
+{
+    const ReverbDecayModel m(GetParam().type);
+    ReverbDisplayModel shown;
+    setReference(shown, GetParam());
     for (const double t : { 10.0, 185.0, 500.5, 1200.25, 1900.0 }) {
+        if (t >= double(m.tableLength() - 1))
+            continue; // past the end of a shorter table
         const size_t k = size_t(t);
         const double expected = m.table()[k] + (m.table()[k + 1] - m.table()[k]) * (t - double(k));
-        for (int32_t layer = 0; layer < kDecayLayers; ++layer)
+        for (int32_t layer = 0; layer < kDecayLayers; ++layer) {
             EXPECT_NEAR(m.level(layer, t), expected, 1e-4) << t << " ms, layer " << layer;
+            EXPECT_NEAR(shown.level(layer, t), expected, 1e-4) << t << " ms, layer " << layer;
+        }
     }
 }
 
 // What follows the attack stretches with the shown time: twice the time, twice as long to
 // fall by the same amount; the attack keeps its share of the time.
-TEST(DisplayModelTest, DecayStretchesWithTheShownReverbTime)
-{
-    for (const ReverbType type : { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate }) {
-        ReverbDisplayModel m;
-        m.setType(type);
-        m.setHighRatio(10);
-        m.setLowRatio(10);
-        m.setDecay(m.decay().referenceDecay());
-        m.setRoomSize(type == ReverbType::kHall ? 30 : type == ReverbType::kRoom ? 19 : 15);
-        // The time after the attack until the level is 30 dB below its value there.
-        auto fall = [&m] {
-            const double a = m.attackMs();
-            const double top = m.level(1, a);
-            double t = a;
-            while (m.level(1, t) > top - 30.0)
-                t += 1.0;
-            return t - a;
-        };
-        m.setReverbTime(10); // 1.3 s
-        const double short1 = fall();
-        const double shortT = m.reverbTimeMs();
-        EXPECT_NEAR(m.attackMs() / shortT, m.decay().referenceAttackRatio(), 1e-9);
-        m.setReverbTime(35); // 3.8 s
-        const double long1 = fall();
-        EXPECT_NEAR(long1 / short1, m.reverbTimeMs() / shortT, 0.02) << int(type);
-    }
+TEST_P(EachType, DecayStretchesWithTheShownReverbTime)
+{
+    ReverbDisplayModel m;
+    setReference(m, GetParam());
+    // The time after the attack until the level is 30 dB below its value there.
+    auto fall = [&m] {
+        const double a = m.attackMs();
+        const double top = m.level(1, a);
+        double t = a;
+        while (m.level(1, t) > top - 30.0)
+            t += 1.0;
+        return t - a;
+    };
+    m.setReverbTime(10); // 1.3 s
+    const double short1 = fall();
+    const double shortT = m.reverbTimeMs();
+    EXPECT_NEAR(m.attackMs() / shortT, m.decay().referenceAttackRatio(), 1e-9);
+    m.setReverbTime(35); // 3.8 s
+    const double long1 = fall();
+    EXPECT_NEAR(long1 / short1, m.reverbTimeMs() / shortT, 0.02);
 }
 
 // Decay lengthens the attack by 16^(1/63) per step, up to 40 % of the time.
-TEST(DisplayModelTest, DecayStepsScaleTheAttack)
+TEST(DisplayModelTest, RoomDecayStepsScaleTheAttack)
 {
     ReverbDisplayModel m;
     m.setType(ReverbType::kRoom);
@@ -105,6 +126,21 @@
     EXPECT_DOUBLE_EQ(m.attackMs() / m.reverbTimeMs(), 0.4);
     m.setDecay(0);
     EXPECT_LT(m.attackMs(), d.referenceAttackRatio() * m.reverbTimeMs());
+}
+
+// The law holds at every Decay step, below the reference too, and leaves the time alone.
+TEST_P(EachType, AttackFollowsTheDecayLaw)
+{
+    ReverbDisplayModel m;
+    setReference(m, GetParam());
+    const ReverbDecayModel& d = m.decay();
+    for (int32_t step = 0; step <= 63; ++step) {
+        m.setDecay(step);
+        const double law = std::pow(16.0, (step - d.referenceDecay()) / 63.0);
+        const double expected = std::min(0.4, d.referenceAttackRatio() * law);
+        EXPECT_NEAR(m.attackMs() / m.reverbTimeMs(), expected, 1e-9) << "Decay " << step;
+        EXPECT_NEAR(m.reverbTimeMs(), d.referenceReverbTimeMs(), 1e-6) << "Decay " << step;
+    }
 }
 
 // High Ratio 10 and Low Ratio 10 leave every frequency at the shown time; lower ratios
@@ -171,6 +207,9 @@
     EXPECT_NEAR(m.reverbTimeMs(), 3668.0, 1e-6);
     EXPECT_NEAR(m.endTimeMs(), 200.0 + 3668.0, 1e-6);
     EXPECT_EQ(m.getStep(kParamRoomSize), 29);
+    // Back in the hall the same steps give the hall's time again.
+    m.setType(ReverbType::kHall);
+    EXPECT_NEAR(m.reverbTimeMs(), 2509.0, 1e-6);
     // Out-of-range steps are clamped.
     m.setLpf(0);
     EXPECT_EQ(m.getStep(kParamLpf), 34);
@@ -180,5 +219,36 @@
     EXPECT_EQ(m.getStep(kParamMix), 1);
 }
 
+// Whatever type was shown before, a change gives what choosing the type first gives.
+TEST_P(EachType, TypeChangeMatchesChoosingTheTypeFirst)
+{
+    const ReverbType type = GetParam().type;
+    auto setSteps = [](ReverbDisplayModel& m) {
+        m.setReverbTime(23);
+        m.setRoomSize(29);
+        m.setDecay(40);
+        m.setInitialDelay(127);
+        m.setHighRatio(5);
+        m.setLowRatio(7);
+    };
+    ReverbDisplayModel direct;
+    direct.setType(type);
+    setSteps(direct);
+    for (const ReverbType from : { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate }) {
+        SCOPED_TRACE(int(from));
+        ReverbDisplayModel m;
+        m.setType(from);
+        setSteps(m);
+        m.setType(type);
+        EXPECT_NEAR(m.reverbTimeMs(), reverbTimeSeconds(type, 29, 23) * 1000.0, 1e-6);
+        EXPECT_NEAR(m.attackEndTimeMs(), direct.attackEndTimeMs(), 1e-9);
+        for (int32_t layer = 0; layer < kDecayLayers; ++layer) {
+            EXPECT_NEAR(m.frequencyGain(layer), direct.frequencyGain(layer), 1e-9);
+            for (const double t : { 10.0, 500.5, 3000.0 })
+                EXPECT_NEAR(m.level(layer, t), direct.level(layer, t), 1e-4) << t << " ms";
+        }
+    }
+}
+
 } // namespace
 } // namespace qb::test
